When the schema test for the line rules fails, it tells little: it ends at the first element name our schema lacks, so later mismatches stay hidden, and it never says what the schema holds instead. A failing run should report every mismatched entry, along with the child names or codes our schema does have there, so that a respelt name can be corrected from the test output alone.

`NamesAndCodesAreOurSchemas` hands its whole table to `treetext::expectSchemaHas` in one call. That helper looks up each name among the children of its type and uses `ASSERT_NE` on the result, so the first missing name returns from the helper and the entries after it go unchecked. Its message is just the type and the name, and for a missing code just the name and the code. The comment above the test says the danger is a name our schema spells otherwise, yet the output never shows how the schema does spell it.

Suppose the schema had `PaintStageNum` and `PaintToneNum` under `LaborInfoType`. With the single call, the run reports `LaborInfoType/PaintStagesNum` and stops, so the mismatch on `PaintTonesNum` only appears once the first is fixed. With one call per entry, both are reported in the same run, and each failure carries a trace beginning "our LaborInfoType holds" followed by the child names, where the two real spellings can be read. If instead `Markup` were missing from `AdjustmentType`, the failure now reads `AdjustmentType Markup`, and the trace would add "our PriceAdjustmentType/AdjustmentType takes" with the codes in the list.

I keep `expectSchemaHas` as the check and wrap it here. Copying its assertions into this test would give two versions of the same check to keep in step. Changing the shared helper would alter the output of whatever other tests probably use it, which is more than this test needs. A small loop that passes one entry at a time is enough, because an `ASSERT_NE` failure returns only from the helper, and the loop then goes on to the next entry. `SCOPED_TRACE` suits the extra text because gtest prints it only with a failure, so a passing run stays as quiet as before.

The trace has to cover four situations. `Children` gives an empty list for a type the schema does not define, and "holds" with nothing after it would be puzzling, so that case gets its own sentence. A missing name gets the list of children. A name that is there but has no code list says so, which explains a failed code at once. Otherwise the codes are listed. The helper keeps the last child that matches a name, so I do the same, and the trace then describes the very entry being checked if a name ever occurs twice.

The table itself does not change, so each name and code is still required exactly as it is now, and no expectation is loosened. The trace is built for every entry even when all pass, but the table is short, so that cost does not matter. I see no need for a test of the trace text, since it only helps a person reading a failure. Temporarily misspelling two names in the table is a simple way to check by hand that both are reported.

@@ -9,6 +9,35 @@
 using treetext::expectRule;
 using treetext::textOf;
 using treetext::treeOf;
+
+// What our schema holds where want looks, for the message of a failure: the
+// children of the type when the wanted name is not among them, else the
+// codes that the name takes.
+std::string schemaHolds(const treetext::SchemaWant& want) {
+  const std::string type = want.type;
+  const std::vector<schemaChild>& children = embeddedSchemaOrder().Children(type);
+  if (children.empty()) return "our schema has no children for " + type;
+  const schemaChild* entry = nullptr;
+  std::string names;
+  for (const schemaChild& c : children) {
+    if (c.Name == want.name) entry = &c;
+    names += " " + c.Name;
+  }
+  if (!entry) return "our " + type + " holds" + names;
+  if (entry->Enum.empty()) return "our " + type + "/" + entry->Name + " has no code list";
+  std::string codes;
+  for (const std::string& code : entry->Enum) codes += " " + code;
+  return "our " + type + "/" + entry->Name + " takes" + codes;
+}
+
+// Checks each want in a call of its own: expectSchemaHas returns at the
+// first name it misses, and the wants after it would go unreported.
+void expectOurSchemaHas(std::initializer_list<treetext::SchemaWant> wants) {
+  for (const treetext::SchemaWant& want : wants) {
+    SCOPED_TRACE(schemaHolds(want));
+    treetext::expectSchemaHas({want});
+  }
+}
 
 TEST(LineRules, OneLabourBlockPerLine) {
   expectRule(conformLine, {
@@ -140,7 +169,7 @@
 // The rules read and write elements by name; a name our schema spells
 // otherwise would make the typed check drop what the rules produced.
 TEST(LineRules, NamesAndCodesAreOurSchemas) {
-  treetext::expectSchemaHas({
+  expectOurSchemaHas({
       {"DamageLineInfoType", "EstimateVerCode", {"EM", "SV"}},
       {"OtherChargesInfoType", "OtherChargesType", {"OTSL", "OT1"}},
       {"PriceAdjustmentType", "AdjustmentType", {"Discount", "Markup"}},
